The frame cursor promises that a failed step leaves it unchanged, but these tests look at just the error code such a step returns. Check that the cursor still stands on its last frame afterwards, so that a step which corrupts it on failure is caught.

The header says of stepping that on failure the cursor is unchanged. The `walk` helper steps until a result other than `VTCRASH_FRAME_OK` and then returns `ips` and `result` without looking at the cursor again. The bare-cursor test does the same: it expects `VTCRASH_FRAME_EINVAL` from a step with no readers and then moves on to the error texts. A cursor that counted a frame, or copied a half-built caller into its current frame, before noticing the failure would still pass both.

I put the checks for real chains inside `walk`, because it owns the cursor and discards it on return. A separate test would have to repeat the task, state and reader setup, and it would cover one kind of ending, whereas the helper covers the ending of whatever chain it is given. The gtest `EXPECT_` macros are non-fatal, so they work in a function that returns a value. After the loop, `depth` must equal `ips.size()`, since the header defines it as the frames produced so far. `VTCRASH_REG_IP` must still read as the last collected value, and the same step must give the same error again. That repeat is sound because an unchanged cursor reads the same memory with the same reader.

Suppose a walk collects 0x5000 and 0x5001 and then fails with `VTCRASH_FRAME_EBADFRAME`. If the failing step had raised `depth` to 3, the present lines return the same pair and notice nothing, while the new lines fail on 3 against 2. In the bare-cursor test the ip is 0x1234. If the refused step cleared it, nothing reads it again today; the new lines reset the local `ip` to 0, read the register and expect 0x1234 once more.

Two details need care. If the very first step failed, `ips` would be empty and calling `back()` on it would be undefined, so the comparison falls back to 0 there. In the bare-cursor test I also ask for SP again and expect `VTCRASH_FRAME_ENOTSUP`, because a failed step must not make an unseeded register look valid. The existing expectations keep their values, and the new ones rest on what the header documents.

@@ -54,6 +54,13 @@
         vtcrash_frame_cursor_get_reg(&cursor, VTCRASH_REG_IP, &value);
         ips.push_back(value);
     }
+    // The failed step leaves the cursor on the last frame met: depth and ip are still that
+    // frame's, and the same step fails in the same way again.
+    EXPECT_EQ(cursor.depth, ips.size());
+    uint64_t kept_ip = 0;
+    EXPECT_EQ(vtcrash_frame_cursor_get_reg(&cursor, VTCRASH_REG_IP, &kept_ip), VTCRASH_FRAME_OK);
+    EXPECT_EQ(kept_ip, ips.empty() ? 0 : ips.back());
+    EXPECT_EQ(vtcrash_frame_cursor_next_with_readers(&cursor, readers, 1), result);
     return {ips, result};
 }
 
@@ -122,6 +129,13 @@
     // Only IP was seeded, so asking for SP fails instead of giving zero.
     EXPECT_EQ(vtcrash_frame_cursor_get_reg(&cursor, VTCRASH_REG_SP, &sp), VTCRASH_FRAME_ENOTSUP);
     EXPECT_EQ(vtcrash_frame_cursor_next_with_readers(&cursor, nullptr, 0), VTCRASH_FRAME_EINVAL);
+    // The refused step leaves the cursor on its first frame, with the same registers known and
+    // unknown as before.
+    EXPECT_EQ(cursor.depth, 1u);
+    ip = 0;
+    EXPECT_EQ(vtcrash_frame_cursor_get_reg(&cursor, VTCRASH_REG_IP, &ip), VTCRASH_FRAME_OK);
+    EXPECT_EQ(ip, 0x1234u);
+    EXPECT_EQ(vtcrash_frame_cursor_get_reg(&cursor, VTCRASH_REG_SP, &sp), VTCRASH_FRAME_ENOTSUP);
 
     EXPECT_STREQ(vtcrash_frame_strerror(VTCRASH_FRAME_EBADREG), "Invalid register");
     EXPECT_STREQ(vtcrash_frame_strerror(vtcrash_frame_error_t(8)), "Unhandled error code");
